The clip table tests can pass on a wrong table. The end-to-end check sorts the clips by first frame, so it no longer knows which pair of handshapes a clip belongs to. Two pairs with clips of equal length could trade places, and the video would show the wrong movement. The test of a second fill also ignores the extra frames, the frames per letter and the total clip length. We want every clip's first frame and length checked against its own pair, with a failure that names the pair, and those three values checked after a second fill.

The end-to-end test collects the cells that have a length, expects 728 of them, sorts them and walks through them with a running frame count. The entries it sorts hold a first frame and a length, but not the pair they came from. The test therefore proves that the clips leave no gap and do not overlap. It cannot prove that the clip stored under one pair is the clip of that pair.

That matters because the table exists to answer exactly this question: given from and to, where does the clip begin? Suppose b to d and b to e had their first frames exchanged. The correct values are 872 and 902, and both clips take 15 frames. With the exchange, the sorted list still contains 872 with 15 and 902 with 15, so the count, the running comparison and the total all come out the same. The player would show the hand moving to e where the word needs d.

Other tests compare single cells with fixed numbers, as the comment at the top of the file says, and they would catch an exchange that touches one of those cells. They are samples, though, and b to d is probably not among them. I could extend the samples, but 728 literal rows would be hard to review, and a few more rows would only make the hole smaller.

The better way is to write down the order of the clips as a rule and walk through it. For each letter the video holds the letter's own clip, then a clip there and a clip back for each later letter, then the way to rest, and finally the way from rest to the next letter. After z, the next letter is a again. That makes 26 own clips, 650 clips between different letters and 52 to or from rest, which is the same 728 that the end-to-end test counts.

The lengths follow an equally short rule. A clip between two different handshapes takes 31 frames when it leaves j or z and 15 frames otherwise, and this includes the clips that leave rest. The own clips of j and z take 27 frames, and the other own clips take 15. If I sum these lengths over the whole order I get 11776, which agrees with 11775 being the last frame when counting starts at 0. The expected starts then need no table of their own, because each one is the sum of the lengths before it.

I keep this rule in a helper that does not read the shared state. If the expected lengths came from ExtraFrames or ClipLengths, a wrong value there would spoil the expectation and the result alike, and the test would agree with itself. For the same reason the helper uses letter rather than HandshapeIndex, as the file already does for its block test.

With the new walk, the exchanged pair is caught at once. The block of a takes 827 frames, the own clip of b takes 15, and the two clips between b and c take 30, so b to d is expected at 872. The table would answer 902, and the failure message would read "1 to 3: start 902, length 15, expected 872 and 15". Inside a loop the pair has to be in the message, because a plain comparison of two numbers would not tell which cell is wrong. The walk moves on by the expected length, not the stored one, so the expected positions never depend on the table under test.

The end-to-end test keeps all its checks. It starts from the cells and not from the rule, so it still finds a surplus cell with a length that the walk would never visit. Only its comment about sorting grows, so that a reader knows what the sorting loses and where that is checked.

The test of a second fill has a similar blind spot. It compares StartTimes and ClipLengths with copies, and it checks the size of AlphabetLetters and the value of LettersPerSecond. ExtraFrames, FramesPerLetter and ClipSetLength go unchecked there. If the fill added the clip lengths onto the old ClipSetLength, the second run would leave 23552. That value still fits into std::int16_t, so nothing would overflow, and the test would pass today. FillStartTimes promises that running it again writes the same values, so it is fair to hold it to that.

For ExtraFrames I compare with a copy, in the manner of the other two tables, and for the two single numbers I state 15 and 11776 directly. I do not overwrite the tables with junk before the second fill, because the promise is about repeating the fill and not about clearing cells that have no clip. The comment at the top of the file also has to mention the new check, since it lists what the tests cover.

@@ -11,8 +11,9 @@
 // Checks the tables that FillStartTimes writes into the shared state: for each pair of handshapes,
 // from and to, the first frame and the length of its clip. Indices 0 to 25 are the letters, 26 is
 // the rest position named here, and 27 has no clips. Some tests compare single cells with fixed
-// numbers, another proves that all clips together form one unbroken run, and the last ones check
-// the constants, a second fill and HandshapeIndex, which turns a character into a table index.
+// numbers, another proves that all clips together form one unbroken run, the next that each clip
+// of this run belongs to the right pair, and the last ones check the constants, a second fill and
+// HandshapeIndex, which turns a character into a table index.
 constexpr int rest = 26;
 
 // Holds for a to z only. It keeps the block test independent of HandshapeIndex, which has its own
@@ -20,6 +21,39 @@
 int letter(char c)
 {
     return c - 'a';
+}
+
+// A clip as the video must hold it: its pair of handshapes and its length.
+struct Clip {
+    int from;
+    int to;
+    int frames;
+};
+
+// The length of a clip between two different handshapes. It goes with the one being left: j and z
+// take longer than the other letters and rest.
+int framesLeaving(int handshape)
+{
+    return handshape == letter('j') || handshape == letter('z') ? 31 : 15;
+}
+
+// All clips in the order of their frames. The order and the lengths are spelled out here and not
+// read from the shared state, so that a wrong table cannot confirm itself.
+std::vector<Clip> clipsInOrder()
+{
+    std::vector<Clip> clips;
+    for (int i = 0; i < rest; ++i) {
+        const bool isLong = i == letter('j') || i == letter('z');
+        clips.push_back({i, i, isLong ? 27 : 15});
+        for (int later = i + 1; later < rest; ++later) {
+            clips.push_back({i, later, framesLeaving(i)});
+            clips.push_back({later, i, framesLeaving(later)});
+        }
+        clips.push_back({i, rest, framesLeaving(i)});
+        // After z the remainder leads back to a.
+        clips.push_back({rest, (i + 1) % rest, framesLeaving(rest)});
+    }
+    return clips;
 }
 
 // A freshly filled state for each test, so that a test may change it without touching the next.
@@ -134,7 +168,8 @@
                     clips.emplace_back(f.start(a, b), f.length(a, b));
         // 27 handshapes give 27 * 27 = 729 pairs, less the one from rest to rest.
         QCOMPARE(clips.size(), std::size_t(728));
-        // Pairs sort by start first, so the clips come in the order of their frames.
+        // Pairs sort by start first, so the clips come in the order of their frames. Which
+        // handshapes a clip belongs to is lost here; eachClipBelongsToItsPair checks that.
         std::sort(clips.begin(), clips.end());
         int next = 0;
         for (const auto& [start, frames] : clips) {
@@ -148,6 +183,24 @@
         // The clip from rest to a comes last: 11761 + 15 - 1 = 11775, the last of 11776 frames
         // counted from 0.
         QCOMPARE(f.start(rest, 0) + f.length(rest, 0) - 1, 11775);
+    }
+
+    // Two clips of equal length that traded places would still tile the frames, so this test walks
+    // through the pairs in their order and expects each clip where the one before it ends.
+    void eachClipBelongsToItsPair()
+    {
+        Filled f;
+        const std::vector<Clip> clips = clipsInOrder();
+        QCOMPARE(clips.size(), std::size_t(728));
+        int next = 0;
+        for (const Clip& clip : clips) {
+            const int start = f.start(clip.from, clip.to);
+            const int frames = f.length(clip.from, clip.to);
+            const QString message = QStringLiteral("%1 to %2: start %3, length %4, expected %5 and %6")
+                .arg(clip.from).arg(clip.to).arg(start).arg(frames).arg(next).arg(clip.frames);
+            QVERIFY2(start == next && frames == clip.frames, qPrintable(message));
+            next += clip.frames;
+        }
     }
 
     void cellsWithoutClipAreZero()
@@ -184,11 +237,16 @@
         Filled f;
         const auto starts = f.g.StartTimes;
         const auto lengths = f.g.ClipLengths;
+        const auto extraFrames = f.g.ExtraFrames;
         // A value the fill does not write, so that finding 2.0 afterwards proves it was set again.
         f.g.LettersPerSecond = 7;
         FillStartTimes(f.g);
         QVERIFY(f.g.StartTimes == starts);
         QVERIFY(f.g.ClipLengths == lengths);
+        QVERIFY(f.g.ExtraFrames == extraFrames);
+        QCOMPARE(int(f.g.FramesPerLetter), 15);
+        // Counting on from the old total would give 23552.
+        QCOMPARE(int(f.g.ClipSetLength), 11776);
         // Appending to the old alphabet would give 52 letters.
         QCOMPARE(f.g.AlphabetLetters.size(), 26);
         QCOMPARE(f.g.LettersPerSecond, 2.0);
